Building the cable curves looks up both panels of every cable by searching the full panel list. The work therefore grows with cables times panels, and a cable whose modules have no panel in the area still pays for two fruitless searches. Large patches should not pay that cost each time the curves are built. Rework how a cable's panels are found so that the list is not searched afresh for each cable, and make the resolving of the destination end a separate step. The curves, their order, indices, points and colours must stay exactly as they are.

curve_of takes the whole span of placed panels and calls panel_of twice, once for c.from and once for c.to. panel_of gets nothing but the span and a module id, so it probably walks the list from the front until an id matches. cable_curves calls curve_of once for each entry of patch.cables. The lookup cost is therefore roughly the number of cables times the number of panels, doubled because a cable has two ends.

The frame code calls cable_curves with the frame's own panels and zoom, so this is probably repeated work while the editor is drawing, not something done once on load. There is also a benchmark that calls it. The curve arithmetic per cable is a fixed amount of work, whereas the search grows with the patch, so the search is the part worth restructuring.

Cables that end up without a curve are the worst case. Both panel_of calls run before the null check, and a search for a module that has no panel has to reach the end of the list before it can give up. The panels are those of one area while patch.cables belongs to the whole patch, so a patch that uses both areas probably has many such cables on every call.

The panels do not change during one call of cable_curves, so I can sort them by module id once and answer each lookup with a binary search. I put this in a small class in the unnamed namespace, PanelsByModule. It holds pairs of a module id and a pointer to the panel. curve_of then takes this object instead of the span, and its two lookups become calls to find. The null check after them stays as it is.

I considered an unordered_map from id to panel. It would work, but it allocates for its nodes, and the data here is built once, read many times and thrown away. A sorted vector needs one reserved block plus whatever the sort takes, and it keeps the entries together in memory. I also considered remembering the panels between calls, but the pointers would then outlive the span they point into, and something would have to decide when they are stale. Building the lookup afresh inside cable_curves avoids that question, because the pointers are only used while the caller's span is alive.

One detail must not change: if a module had several panels in the list, panel_of is meant to give the first. An ordinary sort could swap entries with equal ids, so I use std::stable_sort, and std::lower_bound then lands on the first of the equal entries. That is the same panel as before. After lower_bound I still compare the id, because the search returns the next larger id when the wanted one is absent, and that case has to give a null pointer.

A PlacedPanel whose module pointer is null cannot match any id, so I leave it out of the entries instead of reading through the pointer. Such panels probably never reach this code, but the check costs almost nothing. A patch without cables returns before the entries are built, since today it does no lookups at all and should not start paying for a sort.

The second half of the rewrite concerns the destination. At present curve_of declares e without a meaningful value and fills it in one of two branches, each with its own early return. I move that into end_point, which takes the cable, the destination panel and the zoom, and returns either the point or std::nullopt. curve_of then reads as a sequence: find the panels, check the source port, get the end, choose the colour, build the curve. The conditions are the same: a knob cable needs a knob whose param equals *c.to_param, and any other cable needs c.to_port below the number of inputs.

Take three panels for modules 7, 2 and 5, in that order, and a cable from 5 to 2. Today the first search passes 7 and 2 before it finds 5, and the second passes 7 before it finds 2. With the new code the entries are ordered 2, 5, 7, and both searches land on the same two panels, so the points and the colour are identical. For a cable from module 9, today's search runs through all three panels and gives null. The new search reaches the end of the entries, also gives null, and the cable is skipped as before.

The gain shows at larger sizes. With 200 panels and 300 cables, today's code may make up to 600 searches of up to 200 comparisons, which is 120000 comparisons at worst. A binary search over 200 entries needs about 8, so the same 600 lookups need roughly 4800, plus one sort of 200 entries. For a handful of panels the sort may cost as much as it saves, but both amounts are tiny there.

The knob branch deserves its own example. If the destination panel has knobs with params 1 and 4 and the cable has to_param 4, both the present lines and end_point pick the second knob and ask ring_point for its position. With to_param 9 neither finds a knob, and the cable gives no curve. I leave this search linear, because it covers only the knobs of one panel and stops at the first match.

Nothing changes for callers: cable_curves keeps its signature, the loop still goes through the cables in order, and each curve still gets i as its index. A test should pin down what the sort could break. It should pass panels whose module ids are not ascending and check the points and index of each curve. It should include a cable to a module without a panel between two drawable ones, and two panels of the same module at different places, where the curve must end at the first. A knob cable with an unknown parameter is worth adding as well.

@@ -52,17 +52,65 @@
 
 namespace {
 
+// The panels sorted by module id, so that finding the two panels of a cable doesn't walk the whole
+// list for every cable. Points into the panels it is made from, which must outlive it.
+class PanelsByModule {
+public:
+    explicit PanelsByModule(std::span<const PlacedPanel> panels) {
+        entries_.reserve(panels.size());
+        for (const PlacedPanel& panel : panels)
+            if (panel.module != nullptr)
+                entries_.push_back({panel.module->id, &panel});
+        // Stable, so that the first of several panels of one module is found, as with panel_of.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.module < b.module; });
+    }
+
+    // The first panel of the module, or null.
+    const PlacedPanel* find(std::uint32_t module) const {
+        const auto e = std::lower_bound(
+            entries_.begin(), entries_.end(), module,
+            [](const Entry& entry, std::uint32_t id) { return entry.module < id; });
+        return e != entries_.end() && e->module == module ? e->panel : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t module = 0;
+        const PlacedPanel* panel = nullptr;
+    };
+    std::vector<Entry> entries_;
+};
+
 std::uint8_t panel_signal(const PlacedPanel& panel, bool input, std::uint64_t port) {
     const auto& ports = input ? panel.ports.inputs : panel.ports.outputs;
     return port < ports.size() ? ports[port].signal : patch::unknown_signal;
 }
 
+// Where the cable ends on its destination panel: beside a knob or in an input. None when the panel
+// doesn't have that knob or input.
+std::optional<gui::Vec2> end_point(const CableSpec& c, const PlacedPanel& to, float zoom) {
+    if (!c.to_param) {
+        if (c.to_port >= to.ports.inputs.size())
+            return std::nullopt;
+        return jack_spot(to, zoom, true, c.to_port).centre;
+    }
+    const auto& knobs = to.ports.knobs;
+    // to_param holds a parameter number, not a position in the knob list, hence the search.
+    const auto k = std::find_if(knobs.begin(), knobs.end(), [&](const patch::PanelKnob& knob) {
+        return knob.param == *c.to_param;
+    });
+    if (k == knobs.end())
+        return std::nullopt;
+    return ring_point(to, k->rect, zoom);
+}
+
 // Gives no curve when either module has no panel among those passed in, or when the cable names a
 // port or knob its panel doesn't have.
 std::optional<CableCurve> curve_of(const CableSpec& c, std::uint64_t index,
-                                   std::span<const PlacedPanel> panels, float zoom) {
-    const PlacedPanel* from = panel_of(panels, c.from);
-    const PlacedPanel* to = panel_of(panels, c.to);
+                                   const PanelsByModule& panels, float zoom) {
+    const PlacedPanel* from = panels.find(c.from);
+    const PlacedPanel* to = panels.find(c.to);
     if (from == nullptr || to == nullptr)
         return std::nullopt;
     // The port number comes from the patch and may exceed what the panel shows, so it is checked
@@ -71,25 +119,14 @@
     if (c.from_port >= sources.size())
         return std::nullopt;
     const gui::Vec2 s = jack_spot(*from, zoom, c.from_input, c.from_port).centre;
-    gui::Vec2 e;
-    if (c.to_param) {
-        const auto& knobs = to->ports.knobs;
-        // to_param holds a parameter number, not a position in the knob list, hence the search.
-        auto k = std::find_if(knobs.begin(), knobs.end(),
-                              [&](const patch::PanelKnob& k) { return k.param == *c.to_param; });
-        if (k == knobs.end())
-            return std::nullopt;
-        e = ring_point(*to, k->rect, zoom);
-    } else {
-        if (c.to_port >= to->ports.inputs.size())
-            return std::nullopt;
-        e = jack_spot(*to, zoom, true, c.to_port).centre;
-    }
+    const std::optional<gui::Vec2> e = end_point(c, *to, zoom);
+    if (!e)
+        return std::nullopt;
     // The cable's own colour wins if it is below 7; otherwise the source jack's signal decides.
     Color32 color = c.color && *c.color < 7
                         ? theme::cable(*c.color)
                         : signal_color(panel_signal(*from, c.from_input, c.from_port));
-    return CableCurve{curve_between(s, e, zoom), index, color};
+    return CableCurve{curve_between(s, *e, zoom), index, color};
 }
 
 } // namespace
@@ -99,9 +136,12 @@
 std::vector<CableCurve> cable_curves(const Patch& patch, std::span<const PlacedPanel> panels,
                                      float zoom) {
     std::vector<CableCurve> out;
+    if (patch.cables.empty())
+        return out;
+    const PanelsByModule by_module(panels);
     out.reserve(patch.cables.size());
     for (std::uint64_t i = 0; i < patch.cables.size(); ++i)
-        if (auto c = curve_of(patch.cables[i], i, panels, zoom))
+        if (auto c = curve_of(patch.cables[i], i, by_module, zoom))
             out.push_back(*c);
     return out;
 }
